A password for the proxy or LDAP server that contains a character outside Windows-1251 is stored with a question mark in place of that character. The write reports success, so the user learns of it only when the server rejects a password that looks correct. Such a password should be refused like one that is too long: the write fails, the stored section stays as it was, and `lastError()` explains the reason and gives the position of the first such character. This also applies to an LDAP password under anonymous access. A proxy password that is not to be saved must not be refused.

`Writer::password` turns the UTF-8 password into Windows-1251 with `platform::utf8ToCp1251`, tests the length, protects the bytes and stores them as a binary value. The conversion always returns a string. Its header says that characters with no place in Windows-1251 become '?', and the present lines never ask whether that has happened. A changed password therefore goes through the same path as an intact one, and the function returns true.

The value `пароль→1` shows the effect. The arrow U+2192 is not in Windows-1251, so `cp` becomes the eight bytes of `пароль?1`. Eight is below `kMaxPasswordLength`, the protection succeeds, and the binary value holds a password that nobody typed. When it is read back later, the server gets `пароль?1` and rejects it, and nothing points to the moment at which the password changed.

The class already has a clear rule for the neighbouring case. A password that is too long is refused with a message in `lastError()` and is never cut. Replacing a character damages the password just as cutting it does, so refusal is the consistent answer here too. Storing the UTF-8 bytes instead would avoid the loss, but the stored form is defined as the Windows-1251 bytes, and other readers of these values probably depend on that.

Detecting the loss needs some care, because '?' is also an ordinary character that a user may type. Searching `cp` for it would refuse a valid password such as `who?42`. Converting `cp` back with `platform::cp1251ToUtf8` and comparing the result with the original text avoids this. `who?42` comes back identical and is accepted, while `пароль→1` comes back as `пароль?1` and differs from the input.

The comparison also gives a useful position at little cost. `std::mismatch` stops at the first byte that differs, and for a lost character that is its lead byte, since a byte of a multi-byte character never equals '?'. Counting the bytes before it that are not UTF-8 continuation bytes gives the number of characters before it. In `пароль→1` the mismatch is at byte offset 12, six characters start before it, and the reported position is 7.

I put the position in the message rather than the character itself. A password field usually masks its text, so a user who sees only dots can still count to the seventh one. The character would also be a poor hint when it is an invisible one, and repeating part of a password in a message box is not something I want to start doing.

Malformed UTF-8 needs a decision as well. A stray continuation byte at the start of the text has no lead byte before it, so counting lead bytes up to and including the mismatch would give 0, which is the value I use for "nothing lost". Adding 1 to the count before the mismatch avoids that trap, and any mismatch gives at least 1. Malformed text is then refused like any other text that does not survive the conversion.

The length test stays first, with its limit and its message unchanged. Every password that is refused today for its length therefore keeps the same explanation, even if it also contains a foreign character. One consequence is that a character outside the Basic Multilingual Plane probably becomes two '?' characters, so a long run of emoji may be reported as too long. It is refused either way, so I accept this.

With two reasons for refusal, I move the tests into a function of their own, `checkPassword`, which looks at the text and its converted bytes and sets `error`. I considered letting a helper return the converted bytes in an optional, but moving a short string out can leave a copy of its characters in the old buffer. Keeping `cp` in `password` means that one `OPENSSL_cleanse` covers the refused case and the stored case alike.

The order inside `password` follows from this. The check runs first, the protection runs only when the check passes, then `cp` is wiped, and only after that are the two outcomes tested. The text converted back inside `firstLostCharacter` is another plain copy, so it is wiped there before the function returns. The test for an empty `sealed` and its message stay where they are, and they are reached only by a password that passed the check.

A false result already has a complete way out. `proxy` returns what `password` returns, and the LDAP callback returns false when `password` does. `updateHive` writes the file only when the callback returns true, so the values set on the key before the refusal stay in memory and the stored section is as it was. No caller needs a new way to learn of the failure, because the result and `lastError()` already serve the length refusal.

The two password owners differ in one respect, and their comments should say so. In `proxy`, a clear `ProxySavePasswordFlag` passes an empty string, which is stored as an empty text before any check, so an unsaved password cannot be refused. The LDAP password is processed even under anonymous access. The existing comment there speaks only of the length, and it has to cover both reasons. I keep that behaviour, because silently storing a changed password would be no better in that mode.

Some people will now see a failure where they saw success. A decomposed `й`, that is `и` followed by the combining breve U+0306, is refused with position 2 if it starts the password. Normalising it would be friendlier, but it would alter the input without telling the user. A plain text kept from an older store that contains such a character is also refused at the next write. Whether the undefined byte 0x98 survives both conversions still has to be checked against the table, although text from that byte is hardly a real password.

A test should write a proxy record with `ProxySavePasswordFlag` set and the password `пароль→1`, then expect false, a `lastError()` that contains 7, and the earlier record still readable. It should also pin that `who?42` and 63 Cyrillic letters are stored and read back unchanged, that 64 letters still give the length message, and that the arrow is accepted when the flag is clear. An LDAP record with anonymous access and the same password should be refused.

@@ -8,6 +8,8 @@
 #include "platform/RegistryPassword.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace reg = platform::registry;
 
@@ -36,6 +38,47 @@
 
 namespace {
 
+// The position, counted in characters from 1, of the first character of value that was lost in
+// cp, its Windows-1251 form; 0 when nothing was lost. The conversion puts '?' in place of a
+// character that the code page lacks.
+size_t firstLostCharacter(const std::string& value, const std::string& cp) {
+    // Only the way back shows a loss: a '?' in cp may as well be one that the user typed.
+    std::string back = platform::cp1251ToUtf8(cp);
+    const auto lost =
+        std::mismatch(value.begin(), value.end(), back.begin(), back.end()).first;
+    size_t position = 0;
+    if (lost != value.end()) {
+        // Every byte that is not a UTF-8 continuation byte starts a character. Those before the
+        // loss are counted and 1 is added, so malformed text cannot give 0 here.
+        const auto before = std::count_if(value.begin(), lost, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        position = static_cast<size_t>(before) + 1;
+    }
+    OPENSSL_cleanse(back.data(), back.size());
+    return position;
+}
+
+// Whether the password value can be stored as it was typed; cp is its Windows-1251 form. When it
+// cannot, error says why. Wiping cp is left to the caller.
+bool checkPassword(const std::string& value, const std::string& cp, std::string& error) {
+    // The limit counts Windows-1251 bytes, one per character: 40 Cyrillic letters count as 40,
+    // although they take 80 bytes in UTF-8.
+    if (cp.size() > QvParametersRegistry::kMaxPasswordLength) {
+        error = "Пароль не може бути довшим за 63 символи";
+        return false;
+    }
+    // Stored with '?' in it, the password would be another one, which the server rejects later
+    // without any hint at the cause.
+    const size_t position = firstLostCharacter(value, cp);
+    if (position != 0) {
+        error = "Пароль містить символ, якого немає у Windows-1251 (позиція " +
+                std::to_string(position) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Sets values on one key of a hive that is being updated. It holds references, so it must not
 // outlive the update callback that supplied the key; error is the registry object's lastError_,
 // through which a refused password reaches the caller.
@@ -45,7 +88,9 @@
 
     void flag(const char* name, bool value) { key.set(name, reg::Value::dword(value ? 1 : 0)); }
     void text(const char* name, const std::string& value) { key.set(name, reg::Value::string(value)); }
-    // Empty: an empty text. Otherwise the Windows-1251 bytes protected for the user.
+    // Empty: an empty text. Otherwise the Windows-1251 bytes protected for the user. False, with
+    // the reason in error, when the password cannot be stored exactly as typed or cannot be
+    // protected; the value is not set then.
     bool password(const char* name, const std::string& value) {
         // An empty password is stored as a string, a real one as binary, so the value's type
         // differs between the two cases.
@@ -53,18 +98,18 @@
             key.set(name, reg::Value::string(""));
             return true;
         }
-        // The limit counts Windows-1251 bytes, one per character: 40 Cyrillic letters count as 40,
-        // although they take 80 bytes in UTF-8.
         std::string cp = platform::utf8ToCp1251(value);
-        if (cp.size() > QvParametersRegistry::kMaxPasswordLength) {
-            OPENSSL_cleanse(cp.data(), cp.size());
-            error = "Пароль не може бути довшим за 63 символи";
-            return false;
-        }
-        reg::Bytes sealed = platform::protectForUser(reg::Bytes(cp.begin(), cp.end()));
-        // The plain text is wiped before the result is tested, so that the failure return below
-        // does not skip it.
+        const bool storable = checkPassword(value, cp, error);
+        reg::Bytes sealed;
+        if (storable) {
+            sealed = platform::protectForUser(reg::Bytes(cp.begin(), cp.end()));
+        }
+        // The plain text is wiped before either result is tested, so that neither failure return
+        // below skips it.
         OPENSSL_cleanse(cp.data(), cp.size());
+        if (!storable) {
+            return false;
+        }
         // An empty result is how a failed protection shows; storing it would lose the password
         // without a message.
         if (sealed.empty()) {
@@ -83,7 +128,8 @@
         flag("ProxyAnonymousAccessFlag", p.ProxyAnonymousAccessFlag);
         text("ProxyUserLogin", p.ProxyUserLogin);
         flag("ProxySavePasswordFlag", p.ProxySavePasswordFlag);
-        // A password that is not to be kept is written empty.
+        // A password that is not to be kept is written empty, so neither its length nor its
+        // characters can fail the section.
         return password("ProxyPassword", p.ProxySavePasswordFlag ? p.ProxyPassword : std::string());
     }
 };
@@ -182,8 +228,8 @@
         w.text("LDAPServerTCPPort", r.LDAPServerTCPPort);
         w.flag("LDAPServerAnonimousAccessFlag", r.LDAPServerAnonimousAccessFlag);
         w.text("LDAPServerUser", r.LDAPServerUser);
-        // The password is processed even when anonymous access is set, so one that is too long
-        // fails the section in that case too.
+        // The password is processed even when anonymous access is set, so one that is too long or
+        // has a character outside Windows-1251 fails the section in that case too.
         if (!w.password("LDAPServerPassword", r.LDAPServerPassword)) {
             return false;
         }
